A longitude past 180 degrees, such as 180° 30' E, is accepted as typed: the site is then held at 180.5 degrees east, although that meridian is 179° 30' W and site longitudes otherwise run from 180 W to 180 E. Please hold and show such a longitude, typed or taken from a place, as the same meridian in the other hemisphere. When a typed one is converted, tell the user. Switching between 180 E and 180 W is also no move, so it should keep the place name. Exactly 180 degrees stays as entered, and latitudes beyond the pole are still refused.

ApplySite guards only one of the two coordinates. It refuses a latitude beyond 90 degrees, and its comment explains why that can happen: the fields allow 90 degrees and 60 minutes together. The longitude fields probably allow the same kind of overshoot, 180 degrees plus minutes, but nothing checks for it. Whatever NormaliseDMS returns goes straight into site.longitude, so the site can sit at a longitude that the rest of the program does not expect.

The two overshoots differ in kind. A latitude of 90.5 degrees names no place on earth, so refusing it is right. A longitude of 180.5 degrees east is a real meridian, namely 179.5 degrees west, and someone working near Fiji can reasonably type it that way. I therefore want to convert it instead of raising an error. A refusal would also discard the typed latitude, because ShowSiteDMS rewrites every position field from the position held.

The look angles themselves probably survive today, since they should depend on the longitude only through sines and cosines. ITURTopo::GetHeight is also documented to take longitudes up to 360 degrees. The weak spots are the consumers that show the number or place it on a map: MapDlg receives the site's longitude, and the table reports take it as well. A marker for 180.5 probably falls outside a map that ends at 180, so one range for site.longitude is the safer contract.

The folding rule is small. FoldLongitude returns anything whose magnitude is at most 180 untouched, and otherwise takes std::remainder with a full turn of 360, which lands between -180 and 180. The early return spells out that 180 W and 180 E are both legitimate entries, and neither should be rewritten into the other. It also means that every longitude already in range keeps its exact double value.

Take 180 degrees, 30 minutes, 0 seconds with East selected. At present site.longitude becomes 180.5, and neither site.east nor the 180 in the degree field changes. With the new code the remainder is -179.5, so site.east becomes false, the fields become 179, 30 and 0, and site.longitude is -179.5. The mirror case, 180 degrees 30 minutes West, ends as 179 degrees 30 minutes East.

After folding, I read site.longitude back from the fields instead of keeping the remainder. SplitDMS rounds seconds to three decimals, and SiteFieldsChanged compares the decimal value of the fields with site.longitude for exact equality. Keeping the unrounded remainder could make an untouched site look changed, so that the next command that calls TakeSiteShown would apply it again.

The hemisphere radios need attention too. ApplySite only calls TransferDataToWindow, which has been enough because it never changed site.east except through ShowSiteDMS. That function follows its transfer with UpdateViewControls(true), so I do the same in ApplySite when a fold has happened. Otherwise the fields could read 179 30 while East is still selected, which would be worse than the present state.

There is one awkward sequence. With 151° 30' E in the fields, a user who wants 180° 0' E may type 180 in the degrees and move on, and the half-finished entry is then probably applied as 180° 30' E and folded to 179° 30' W. The latitude has the same trap at 90 degrees, but there an error message appears. A silent hemisphere change would be easy to miss, so a typed longitude that is converted should be announced.

For the announcement I use DoNotify with wxICON_INFORMATION, which MainFrame declares for short confirmations and which falls back to the log when no notification can be shown. A wxLogError would be wrong, because the entry is accepted. The text names both longitudes through FormatDMS, so the user can see the typed value and the one now in use. It appears after the fields and radios are up to date, and also when ApplySite is called without a redraw.

ShowSiteDMS needs the same rule, because the place commands set the decimal position first and then call it. A grid position in an eastern zone or a list entry written as 181 could arrive there beyond the range. Folding site.longitude at its start makes the fields right from the first display. No notice appears on that path, since the user typed nothing into the longitude fields and the later ApplySite finds a value already in range.

That path makes the place-name test matter. ApplySite clears locationName when the plain difference between lastLongitude and longitude exceeds MoveTolerance. If a place command records 180.3 as the last longitude and the site is then folded to -179.7, the plain difference is 360 and the name would vanish at once. LongitudeGap takes the difference modulo a full turn, so both values count as the same meridian.

The same comparison has a flaw today that needs no overshoot. Suppose a named place lies at exactly 180 E and the user selects West. The longitude goes from 180 to -180, the difference of 360 is far above 1.5e-4, and the name is cleared although the site has not moved. With the gap measured around the circle the result is 0 and the name stays. For differences of up to 180 degrees the gap equals the plain difference, so ordinary moves clear the name as before.

The pole condition currently stands twice, once in ApplySite and once in TakeSiteShown, whose return value has to agree with what ApplySite refuses. Since I am adding ShownLatitude and ShownLongitude anyway, I put the condition into LatitudeBeyondPole and use it in both. SiteFieldsChanged takes the two decimal values from the same helpers. It deliberately sees the longitude unfolded, so a typed 180 30 E still counts as changed and its fields get rewritten. Everything stays file-local, so MainFrame's declaration does not change.

Tests should pin 180 30 0 East giving -179.5 with fields 179, 30, 0 and West selected, and the mirror entry. They should check that exactly 180 keeps its hemisphere, that a second TakeSiteShown finds nothing changed after a fold, and that TakeSiteShown returns true for a folded longitude but still false for a latitude such as 90 30. A named site switched from 180 E to 180 W should keep its name, and one moved by a whole degree should lose it. ShowSiteDMS with site.longitude set to 181 should show 179 West.

@@ -2,6 +2,9 @@
 // world map and the ITU-R altitude estimate (the place lists and AMG entry
 // are in MainFramePlaces.cpp). Every change of the site ends in ApplySite,
 // which recomputes the track over the same window and redraws.
+// Site longitudes run from 180 W to 180 E: one beyond the date line, typed or
+// taken from a place, is held and shown as the same meridian in the other
+// hemisphere.
 #include "MainFrame.h"
 
 #include "CWorld.h"
@@ -22,6 +25,12 @@
 // counts as no move: the place name stays.
 constexpr double MoveTolerance = 1.5e-4;
 
+// The largest magnitudes of a latitude and of a longitude, and a whole turn
+// of longitude, in degrees.
+constexpr double PoleLatitude = 90.0;
+constexpr double DateLineLongitude = 180.0;
+constexpr double FullTurn = 360.0;
+
 // The signed decimal angle of degree, minute and second fields, leaving the
 // fields themselves as they are.
 double DecimalOf(double degrees, double minutes, double seconds, bool positive)
@@ -29,6 +38,71 @@
     return CWorld::NormaliseDMS(degrees, minutes, seconds, positive);
 }
 
+// The signed decimal latitude the site's fields and hemisphere flag give.
+double ShownLatitude(const EarthStation& site)
+{
+    return DecimalOf(site.latDeg, site.latMin, site.latSec, site.north);
+}
+
+// The signed decimal longitude the site's fields and hemisphere flag give,
+// as entered: it can lie beyond the date line.
+double ShownLongitude(const EarthStation& site)
+{
+    return DecimalOf(site.lonDeg, site.lonMin, site.lonSec, site.east);
+}
+
+// Whether the latitude fields give a latitude that does not exist.
+bool LatitudeBeyondPole(const EarthStation& site)
+{
+    return std::fabs(ShownLatitude(site)) > PoleLatitude;
+}
+
+// The same meridian from -180 to 180. A longitude already in that range,
+// both ends included, comes back as it is: 180 W does not become 180 E.
+double FoldLongitude(double longitude)
+{
+    if (std::fabs(longitude) <= DateLineLongitude)
+        return longitude;
+    return std::remainder(longitude, FullTurn);
+}
+
+// The degrees between two longitudes the shorter way round: 0 between 180 E
+// and 180 W.
+double LongitudeGap(double from, double to)
+{
+    return std::fabs(std::remainder(to - from, FullTurn));
+}
+
+// The latitude fields and hemisphere flag from the decimal latitude.
+void SplitLatitude(EarthStation& site)
+{
+    site.north = site.latitude >= 0.0;
+    SplitDMS(site.latitude, site.latDeg, site.latMin, site.latSec);
+}
+
+// The longitude fields and hemisphere flag from the decimal longitude.
+void SplitLongitude(EarthStation& site)
+{
+    site.east = site.longitude >= 0.0;
+    SplitDMS(site.longitude, site.lonDeg, site.lonMin, site.lonSec);
+}
+
+// Folds the decimal longitude and its fields. The decimal value is read back
+// from the fields, whose seconds are rounded, so that both compare equal.
+void FoldSiteLongitude(EarthStation& site)
+{
+    site.longitude = FoldLongitude(site.longitude);
+    SplitLongitude(site);
+    site.longitude = ShownLongitude(site);
+}
+
+// Whether the site has left the position its place name was last valid for.
+bool MovedFromPlace(const EarthStation& site)
+{
+    return LongitudeGap(site.lastLongitude, site.longitude) > MoveTolerance ||
+           std::fabs(site.lastLatitude - site.latitude) > MoveTolerance;
+}
+
 // Whole degrees and minutes to the nearest minute: 30 seconds or more add a
 // minute, 60 minutes carry into the degrees; the seconds become 0.
 void RoundToWholeMinute(double& degrees, double& minutes, double& seconds)
@@ -46,10 +120,11 @@
 
 void MainFrame::ShowSiteDMS()
 {
-    site.north = site.latitude >= 0.0;
-    SplitDMS(site.latitude, site.latDeg, site.latMin, site.latSec);
-    site.east = site.longitude >= 0.0;
-    SplitDMS(site.longitude, site.lonDeg, site.lonMin, site.lonSec);
+    // A place list or a grid position can give a longitude beyond the date
+    // line.
+    site.longitude = FoldLongitude(site.longitude);
+    SplitLatitude(site);
+    SplitLongitude(site);
     TransferDataToWindow();
     UpdateViewControls(true);
 }
@@ -59,15 +134,20 @@
     site.altitudeKm = site.altitude / 1000.0;
     // The fields allow up to 90 degrees and 60 minutes: a latitude beyond the
     // pole would give wrong look angles, so the position held is shown again.
-    if (std::fabs(DecimalOf(site.latDeg, site.latMin, site.latSec, site.north)) > 90.0)
+    if (LatitudeBeyondPole(site))
     {
         wxLogError(_("The latitude cannot be more than 90 degrees."));
         ShowSiteDMS();
     }
     site.latitude = CWorld::NormaliseDMS(site.latDeg, site.latMin, site.latSec, site.north);
     site.longitude = CWorld::NormaliseDMS(site.lonDeg, site.lonMin, site.lonSec, site.east);
-    if (std::fabs(site.lastLongitude - site.longitude) > MoveTolerance ||
-        std::fabs(site.lastLatitude - site.latitude) > MoveTolerance)
+    // A longitude beyond the date line, unlike such a latitude, is a real
+    // place: it is taken as the same meridian in the other hemisphere.
+    const double enteredLongitude = site.longitude;
+    const bool beyondDateLine = std::fabs(enteredLongitude) > DateLineLongitude;
+    if (beyondDateLine)
+        FoldSiteLongitude(site);
+    if (MovedFromPlace(site))
     {
         site.lastLatitude = site.latitude;
         site.lastLongitude = site.longitude;
@@ -79,6 +159,15 @@
     }
     TransferDataToWindow();
     UpdateSiteLabel();
+    if (beyondDateLine)
+    {
+        // The hemisphere has changed with the fields: the radios follow, and
+        // the user is told, as the entry may have been half finished.
+        UpdateViewControls(true);
+        DoNotify(wxString::Format(_("%s lies beyond the date line: the site now uses the same meridian, %s."),
+                                  FormatDMS(enteredLongitude, false), FormatDMS(site.longitude, false)),
+                 wxICON_INFORMATION);
+    }
     if (!redraw)
         return;
     // The visible outcome of the recomputation is not reported here: the
@@ -131,8 +220,8 @@
 bool MainFrame::SiteFieldsChanged() const
 {
     return site.altitudeKm != site.altitude / 1000.0 ||
-           DecimalOf(site.latDeg, site.latMin, site.latSec, site.north) != site.latitude ||
-           DecimalOf(site.lonDeg, site.lonMin, site.lonSec, site.east) != site.longitude;
+           ShownLatitude(site) != site.latitude ||
+           ShownLongitude(site) != site.longitude;
 }
 
 bool MainFrame::TakeSiteShown(bool redraw)
@@ -145,8 +234,9 @@
     TransferDataFromWindow();
     if (!SiteFieldsChanged())
         return true;
-    // ApplySite refuses a latitude beyond the pole and shows the site held.
-    const bool beyondPole = std::fabs(DecimalOf(site.latDeg, site.latMin, site.latSec, site.north)) > 90.0;
+    // ApplySite refuses a latitude beyond the pole and shows the site held; a
+    // longitude beyond the date line is folded and taken.
+    const bool beyondPole = LatitudeBeyondPole(site);
     ApplySite(redraw);
     return !beyondPole;
 }
